The file operation tests check decoding only at selected bytes, so a change to where a direction's range begins or ends can slip through. Check all 256 byte values in both directions against independently stated ranges, because both peers must agree on every operation byte.

The opening comment promises a full sweep of 256 byte values for the message types, but for file operations it only says that the two ranges must not collide with them. The numeric expectations I have for those ranges are spot checks on fileOpByte: operation 0 from the host is 0x20, and operation 11 from the client is 0x7B. Both exercise encoding. The test that follows them probes decoding with bytes just beside each range, or inside the range of the other direction, so it says where decoding yields nothing and not where it must succeed.

This matters because fileOpNumber takes its upper bound from kFileOpCount, which is 12, while fileOpByte does not look at that count. If the count fell to 11, fileOpByte would still return 0x7B for operation 11, but fileOpNumber would yield nothing for that byte. A round trip that loops up to kFileOpCount would simply stop one operation earlier, so the expected ends have to be stated without that constant.

I write the ranges as plain numbers, 0x20 to 0x2B and 0x70 to 0x7B, and run every byte through fileOpNumber once per direction. Deriving the last byte from kFileOpCount would be shorter, but the expectation would then move together with the mistake. Adding more rows beside the ranges would still leave most bytes unchecked. The spot checks stay, since they cover fileOpByte, which the sweep does not call.

For the host direction, 0x2B must give 11 and 0x2C must give nothing; for the client direction, 0x2B must give nothing and 0x70 must give 0. The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and never finish. Inside a range, the optional has to be asserted before it is dereferenced. A failure should print the start of the range as well as the byte, since the same byte is tried in both directions. The opening comment should mention this sweep too.

@@ -3,7 +3,8 @@
  * sit in six separate runs of consecutive bytes, and a byte outside them converts to an empty
  * optional. The first tests probe the gaps and the ends of the runs, then a full sweep compares
  * all 256 byte values with a table kept by hand. File operations take two further ranges, picked
- * by direction, which must not collide with the message types.
+ * by direction, which must not collide with the message types. They get a sweep of all 256 byte
+ * values too, once per direction.
  */
 #include "wire/msg_type.h"
 
@@ -145,6 +146,27 @@
   EXPECT_EQ(fileOpByte(FileOpDirection::clientToHost, 11), 0x7B);
 }
 
+// The ends are written out here and not taken from kFileOpCount, so a changed count fails.
+TEST(FileOp, EveryByteCarriesTheOperationItsRangeGivesIt) {
+  struct Range {
+    FileOpDirection direction;
+    int first;
+    int last;
+  };
+  for (const Range& range : {Range{FileOpDirection::hostToClient, 0x20, 0x2B},
+                             Range{FileOpDirection::clientToHost, 0x70, 0x7B}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto op = fileOpNumber(range.direction, static_cast<std::uint8_t>(byte));
+      if (byte < range.first || byte > range.last) {
+        EXPECT_FALSE(op) << range.first << ' ' << byte;
+        continue;
+      }
+      ASSERT_TRUE(op) << range.first << ' ' << byte;
+      EXPECT_EQ(*op, byte - range.first) << range.first << ' ' << byte;
+    }
+  }
+}
+
 // The cases lie just before and just past each range, or inside the range of the other direction:
 // 0x70 is a valid client byte but carries nothing from the host.
 TEST(FileOp, BytesOutsideARangeCarryNoOperation) {
